When many files are opened at once, every second start queues for the single-instance segment. Each one waits a fixed total time for it to become free and then gives up, even while the running instance is steadily taking the arguments ahead of it. It also waits silently: if an earlier start was killed and its wake-up got lost, its argument stays in the way and the waiting start never wakes the running instance. A waiting second start should keep waiting while the queue moves, and wake the running instance when it stands still. An unresponsive instance must still lead to failure after a bounded wait.

`handOver` has two waiting phases. First it waits until the segment is free, so that it does not overwrite an argument that has not been taken yet. Then it writes its own argument and waits until the segment no longer holds it. The two phases treat a delay quite differently, and the first one is the weaker of the two.

The first phase is a single `pollLocked` call with a budget of `patienceMs * attempts`. Its step returns false as long as `data[0]` is not zero, and it pays no attention to which text is there. A segment that gets a new text every second and a segment that never changes therefore look the same. With the default values of 3000 and 3, the start gives up after about 9000 ms in both cases.

Take twelve starts with different paths, and a running instance that needs about a second for each argument. The first path is written at once, the second after roughly one second, and the twelfth would get its turn after roughly eleven seconds. With the present budget the twelfth start returns false at about nine seconds, although the running instance is healthy and only two or so arguments are still ahead of it.

The second gap is that this phase never calls `semaphore.release()` unless it writes. The second phase does wake the running instance again after each pause, because a wake-up may have gone astray. If the start that wrote the occupying text is killed before it can repeat its wake-up, nobody repeats it. Suppose `/tmp/a.txt` is left in the segment that way and the next start brings `/tmp/b.txt`. That start polls for nine seconds, returns false and leaves `/tmp/a.txt` in place, so the following start meets the same obstacle.

Both phases need the same loop: look under the lock, sleep briefly, and wake the running instance after each pause without success. I therefore replace `pollLocked` with one helper, `pollWaking`, that owns the pauses and the wake-ups. A bool is not enough for its step, because the first phase has to report a third result besides finished and not finished. A small enum, `Look`, with `Waiting`, `Progress` and `Done` says this clearly at the point of return.

What counts as progress needs some care. The obvious choice is to set the number of idle pauses back to zero whenever the occupying text changes. That goes wrong with an instance that hangs: each writer withdraws its argument after three pauses, the next waiting start writes its own, and everybody else would see a change and begin a full nine seconds again. Ten queued starts could then wait for well over a minute. So `Progress` restarts only the current pause, and the idle pauses that have already passed still count.

With that rule a moving queue keeps a start waiting, because a change every second never lets a pause reach 3000 ms. A hung instance still ends the wait soon: between two withdrawals there is time for at least two full pauses, so the count reaches three after only a few restarts. The wait can never be shorter than today's budget, since `attempts` full pauses are still required before `pollWaking` returns false. In the twelve-start example the last start now writes its path after about eleven seconds.

For the leftover `/tmp/a.txt`, the first look differs from the empty `occupant` and counts as `Progress`, which costs nothing because the pause has only just begun. After 3000 ms without a change, `pollWaking` releases the semaphore. If the running instance is alive, it takes `/tmp/a.txt` and clears the segment, and the next look, about 20 ms later, finds `data[0]` zero and writes `/tmp/b.txt`. The older file is then opened late, but that is still better than blocking every later start.

To recognise a change I compare the result of `read` with the text seen last. Using `holds` for this is tempting but unsafe, because it requires a terminating zero within the segment. If the segment were ever filled without one, `holds` would be false at each look, each look would count as progress, and the loop would not end. `read` stops at `capacity`, so even such a segment compares equal to itself. Two starts with the same path in a row cannot be told apart, so that handover does not count as progress; the current pause then runs on, and if it reaches `patienceMs` it brings an early wake-up and counts as idle.

Extra wake-ups should do no harm. `InstanceSegment::take` returns an empty string when nothing is there, and the second phase already causes such wake-ups today, so the waiter on the other side probably copes with them; that is worth a quick check. What callers notice is that a start behind a moving queue may return later than before, and that a start behind a stuck one releases the semaphore while it waits.

The second phase keeps its behaviour. It never reports `Progress`, so it has `attempts` pauses of `patienceMs`, each followed by a wake-up, and then withdraws the argument. The withdrawal used `pollLocked` with 0 ms, which amounts to a single attempt at the lock, so a plain `memory.lock()` does the same once the helper is gone. The comment that speaks of the wake-up "below" also has to change, because that wake-up now happens inside the helper.

Tests can use short pauses. One should fill the segment with a foreign text, take it only after the semaphore has been released, and expect `handOver` to succeed. Another should replace the foreign text repeatedly at intervals shorter than `patienceMs`, for longer than `patienceMs * attempts`, then clear it and expect the argument to be written. A third should leave the foreign text alone and expect false, with that text still in place. A last one should swap the text only after several full pauses, and check that the wait ends without starting the count again.

@@ -11,6 +11,13 @@
 
 const int kPollMs = 20;
 
+/** What one look at the segment has shown to a waiting second start. */
+enum class Look {
+    Waiting,  ///< nothing has changed
+    Progress, ///< not there yet, but the running instance or another second start has moved on
+    Done      ///< nothing left to wait for
+};
+
 /** Whether the segment (locked by the caller) holds exactly @p bytes and their terminating zero. */
 bool holds(const QSharedMemory& memory, const QByteArray& bytes)
 {
@@ -19,20 +26,34 @@
            && data[bytes.size()] == '\0';
 }
 
-/** Runs @p step under the segment's lock every few milliseconds until it returns true or @p ms pass. */
-template <typename Step> bool pollLocked(QSharedMemory& memory, int ms, Step step)
+/**
+ * Runs @p step under the segment's lock every few milliseconds until it returns Look::Done.
+ * Each pause of @p patienceMs without progress wakes the running instance through @p semaphore;
+ * false after @p attempts such pauses. Progress restarts the current pause only: the pauses that
+ * have passed still count, so that second starts which merely give up one after another in front
+ * of a hanging instance do not keep the others waiting for long.
+ */
+template <typename Step>
+bool pollWaking(QSharedMemory& memory, QSystemSemaphore& semaphore, int patienceMs, int attempts, Step step)
 {
-    QElapsedTimer timer;
-    timer.start();
+    QElapsedTimer pause;
+    pause.start();
+    int idlePauses = 0;
     for (;;) {
         if (memory.lock()) {
-            const bool done = step();
+            const Look look = step();
             memory.unlock();
-            if (done)
+            if (look == Look::Done)
                 return true;
+            if (look == Look::Progress)
+                pause.start();
         }
-        if (timer.elapsed() >= ms)
-            return false;
+        if (pause.elapsed() >= patienceMs) {
+            semaphore.release(); // a wake-up may have gone astray; the running instance reads again
+            if (++idlePauses >= attempts)
+                return false;
+            pause.start();
+        }
         QThread::msleep(kPollMs);
     }
 }
@@ -83,31 +104,40 @@
     if (bytes.isEmpty())
         return true; // nothing to hand over
 
-    // Another second start's argument not taken yet: overwriting it would lose it.
-    const bool written = pollLocked(memory, patienceMs * attempts, [&] {
+    // Another second start's argument not taken yet: overwriting it would lose it. A different
+    // text in its place shows that the queue of second starts is moving; a text that stays may
+    // have lost both its wake-up and the second start that wrote it.
+    QString occupant;
+    const bool written = pollWaking(memory, semaphore, patienceMs, attempts, [&] {
         char* data = static_cast<char*>(memory.data());
-        if (data[0] != '\0')
-            return false;
-        write(data, argument, capacity);
-        semaphore.release();
-        return true;
+        if (data[0] == '\0') {
+            write(data, argument, capacity);
+            semaphore.release();
+            return Look::Done;
+        }
+        const QString current = read(data, capacity);
+        if (current == occupant)
+            return Look::Waiting;
+        occupant = current;
+        return Look::Progress;
     });
     if (!written)
         return false;
 
     // Taken once the segment no longer holds it. Should the same text be written again by the
-    // next second start meanwhile, the extra wake-up below lets the running instance take that
-    // one too, after which the segment is empty.
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (pollLocked(memory, patienceMs, [&] { return !holds(memory, bytes); }))
-            return true;
-        semaphore.release(); // a wake-up may have gone astray; the running instance reads again
-    }
-    pollLocked(memory, 0, [&] {
+    // next second start meanwhile, the wake-up after each pause lets the running instance take
+    // that one too, after which the segment is empty.
+    const bool taken = pollWaking(memory, semaphore, patienceMs, attempts,
+                                  [&] { return holds(memory, bytes) ? Look::Waiting : Look::Done; });
+    if (taken)
+        return true;
+
+    // Withdrawn, so that it is not in the way of the next second start.
+    if (memory.lock()) {
         if (holds(memory, bytes))
             static_cast<char*>(memory.data())[0] = '\0';
-        return true;
-    });
+        memory.unlock();
+    }
     return false;
 }
 
